A send can still fail early without a proper account of itself. A standard exception thrown while the log settings are read, the log is opened or its opening lines are written escapes runSendJob, so the caller gets no Delivery; it should come back as a temporary, internal failure like one thrown later. And when a job fails before delivery but its log could not take every line, for example on a full disk, the cause and reason should also appear on stderr, together with what went wrong with the log. Returned outcomes, log contents and the handling of a log that cannot be opened stay as they are.

runSendJob promises its callers a Delivery, and both the command line and the session loop assign its result directly. The try block, however, starts only after the log work: scanLogSettings, log.open, programLine and maskedArguments all run before it. These calls build strings, so std::bad_alloc is at least possible in them, and any standard exception there leaves the function instead of becoming a result. In a session that is worse than in a single run, because one job's failure could then reach the loop that serves the jobs after it. Whether that loop has a handler of its own still has to be checked, but the function should not depend on it.

The second gap is in failedBefore. It writes the cause and the reason with log.line and returns the Delivery, and it never asks whether those lines arrived. SessionLog does know: healthy() turns false once a line could not be written whole, and failure() says why. On a full disk the log can therefore stop before its cause line, and failedBefore tells nobody. The parse-error branch prints its own message to stderr first, but even there the cause word is missing, and a failure caught as an exception gets no such message at all.

Both gaps concern the same promise, that an early failure is returned and can be read somewhere, so I want to solve them together. For the first, the SessionLog has to be declared before the try block, because the handler uses it, while everything that works on the log has to move inside. Simply moving `try {` up would do that, but it would put the log set-up, the parsing and the secret handling into one long indented block. I prefer to give the log set-up its own function, startLog, which returns std::optional<Delivery>: a value when the log cannot be opened, std::nullopt when the job may go on. runSendJob then reads as a sequence of steps under one handler.

Another option would be to throw from startLog when the log cannot be opened. I reject it because the handler produces kCauseInternal, whereas an unopened log must keep kCauseLog and its existing message on stderr. An early return keeps these two apart. The return statement has to name Delivery explicitly, since four braced values do not initialise an optional of an aggregate.

For a throw before the log is open, the handler still calls failedBefore with a SessionLog that has no file. Such a log sends its lines to stderr, so the cause and the reason are readable there without a special case. I want a short comment at the handler saying so, because it is not obvious that using the log is safe at that point. A throw after the log is open, for instance from maskedArguments, puts the same two lines into the file.

As an example, suppose maskedArguments throws std::bad_alloc and its what() is "std::bad_alloc". Under the present lines the exception leaves runSendJob. Under the new ones the log gets "Cause: internal" and "Error: std::bad_alloc", and the caller receives Outcome::Temporary with that reason and the internal cause word.

Now suppose deliver throws the same exception while the disk is full. Today both lines are offered to the log, either may be lost, and stderr stays silent. With the change stderr receives "blat: the log is incomplete: " followed by the text of failure(), then "blat: Cause: internal" and "blat: Error: std::bad_alloc". The leads come from kErrorLead and kLogCauseLead, so a program that already recognises them in the mailer's output needs no new format. With a healthy log this extra output does not appear.

The Delivery stays the one that was passed in. It would be wrong to turn an invalid-argument failure into a log failure merely because the disk is full: the arguments remain unusable, and a temporary outcome would only invite another try. A parse error combined with a broken log does show its reason twice on stderr, which I accept, since the second occurrence carries the cause word. The comment at the top of the file also needs mending, because it speaks only of the log as the place for causes and reasons.

Tests should pin down that a log path that cannot be opened still gives Outcome::Temporary with kCauseLog and the "not sent" message. A second test can use a log device that opens but refuses writes, such as /dev/full on Linux, with unusable arguments, and expect the cause and the reason on stderr while the outcome stays Permanent. A normal log with the same arguments should produce no "the log is incomplete" line. The exception before the log opens is hard to provoke without an allocation hook, so I would cover that path by review.

@@ -1,8 +1,9 @@
 /*
  * Runs one send from its command-line arguments. It reads the log settings first and opens the
  * log, then writes the opening lines, parses the arguments and swaps in a secret given on standard
- * input before handing off to deliver(). Each failure before deliver() writes its cause and reason
- * into the log and returns them as a Delivery.
+ * input before handing off to deliver(). A failure on the way, a standard exception included, comes
+ * back as a Delivery. Its cause and reason go into the log, and to stderr as well when the log could
+ * not take every line; a log that cannot be opened is reported on stderr.
  */
 #include "sendjob.h"
 
@@ -19,14 +20,43 @@
 namespace blat {
 namespace {
 
-// A send that failed before its message was built: its cause, then the reason as an error.
+// A send that deliver() did not settle: its cause, then the reason as an error.
 Delivery failedBefore(SessionLog &log, Delivery delivery)
 {
+    const std::string causeLine = protocol::kLogCauseLead + delivery.cause;
+    const std::string reasonLine = "Error: " + delivery.reason;
     // The SessionLog destructor adds "End of Session" after these two lines, so the cause stands
     // just before the last line.
-    log.line(protocol::kLogCauseLead + delivery.cause);
-    log.line("Error: " + delivery.reason);
+    log.line(causeLine);
+    log.line(reasonLine);
+    // A log that lost a line (a full disk, say) may lack these two, so stderr gets them as well.
+    // The outcome stays: the failure is still the one that ended the job.
+    if (!log.healthy()) {
+        std::cerr << protocol::kErrorLead << "the log is incomplete: " << log.failure() << "\n"
+                  << protocol::kErrorLead << causeLine << "\n"
+                  << protocol::kErrorLead << reasonLine << "\n";
+    }
     return delivery;
+}
+
+// Opens the log the arguments ask for and writes its opening lines. Gives what the job came to
+// when the log cannot be opened, nothing when the job may go on.
+std::optional<Delivery> startLog(SessionLog &log, const std::vector<std::string> &args)
+{
+    const LogSettings logSettings = scanLogSettings(args);
+    // An empty file name means no log file, and the log's lines go to stderr instead. A log that
+    // cannot be opened ends the job as Temporary before anything is sent.
+    if (!logSettings.file.empty() && !log.open(logSettings.file)) {
+        const std::string reason = "cannot open the log " + logSettings.file + ": " + std::strerror(errno);
+        std::cerr << "blat: not sent: " << reason << "\n";
+        return Delivery { Outcome::Temporary, reason, protocol::kCauseLog, {} };
+    }
+    log.setTimestamps(logSettings.timestamp);
+    log.raw(programLine());
+    log.line("Start of Session");
+    if (logSettings.logCommands)
+        log.line("Arguments: " + maskedArguments(args));
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,22 +64,11 @@
 Delivery runSendJob(const std::vector<std::string> &args, const SecretSource &secretFromInput,
     SmtpConnection &connection, std::chrono::milliseconds pauseBetweenTries)
 {
-    const LogSettings logSettings = scanLogSettings(args);
+    // Declared outside the try block: the handler below still writes to it.
     SessionLog log;
-    // An empty file name means no log file, and the log's lines go to stderr instead. A log that
-    // cannot be opened ends the job as Temporary before anything is sent.
-    if (!logSettings.file.empty() && !log.open(logSettings.file)) {
-        const std::string reason = "cannot open the log " + logSettings.file + ": " + std::strerror(errno);
-        std::cerr << "blat: not sent: " << reason << "\n";
-        return { Outcome::Temporary, reason, protocol::kCauseLog, {} };
-    }
-    log.setTimestamps(logSettings.timestamp);
-    log.raw(programLine());
-    log.line("Start of Session");
-    if (logSettings.logCommands)
-        log.line("Arguments: " + maskedArguments(args));
-
     try {
+        if (const std::optional<Delivery> unopened = startLog(log, args))
+            return *unopened;
         const ParsedArguments parsed = parseArguments(args);
         if (!parsed.error.empty()) {
             std::cerr << "blat: " << parsed.error << "\nTry 'blat -help'.\n";
@@ -73,6 +92,7 @@
         }
         return deliver(options, log, connection);
     } catch (const std::exception &e) {
+        // Thrown before the log was open, this goes to stderr, as any line of a log without a file.
         return failedBefore(log, { Outcome::Temporary, e.what(), protocol::kCauseInternal, {} });
     }
 }
